When a check in the database tests fails, the output often leaves out the cell that is wrong. A mask check can fail without its row and column, the mask counts give only two totals, and the comparison after edits prints two whole grids of booleans. A wrong negative-flow result does not say which flows are negative, and a failed edit case is described as raw bytes. Make these failures name the cells concerned, describe the case, and show the derived database for a failed edit case. The existing expectations must stay as strict as they are.

I start with what a failing run tells me today. The mask test loops over cells and checks `kv::ShowMask(r, c)` for each editable one, and later checks `kv::ShowMask(hidden.first, hidden.second)` for each hidden one. Neither check streams a message, so GoogleTest prints only the expression text with the variable names in it. The values of `r`, `c` and `hidden` are lost, and finding the cell means adding output by hand and building again.

The two counts have a similar weakness. `EXPECT_EQ(editCount, 24)` can report 25 against 24, which proves that the mask is wrong but not where. The loop over `entered` catches a cell missing from `EditMask`, but an extra cell that is also shown shows up in the count alone. For `showCount` the total is the sum of four groups described in the comment, so a wrong total leaves even the group open.

The comparison of the masks after edits has the opposite problem, because it prints too much. `Cells` is an array of arrays of booleans, so a failure prints both grids in full and I would have to compare them by eye. The checks on `DeriveData` report only true against false, although the useful fact is which flow turned negative. The model already offers `kv::NegativeFlowCells`, which returns exactly those cells as row and column pairs, the same type as `Cell`.

I therefore want a few small text helpers next to the `Cell` alias. One writes a cell as "(r,c)", and one writes a list of cells on a single line, with "none" for an empty list. A third collects the cells in which two masks differ, border included, and a fourth writes the whole database row by row. With these, each message stays one or two lines long at its check, and the cells look the same wherever the helpers are used.

For the edit count I build a mask from the `entered` list and print where it differs from `EditMask`. That covers both directions, a missing cell and an extra one. The mask is filled in the loop that already walks `entered`, so that loop has to run before the count is checked. The order of these two nonfatal checks does not affect whether the test passes. For the shown count I list the cells that are marked, which is the difference from an empty `kv::Data_Bool`. I could spell out the four groups as a second expected mask, but that would restate the comment in code for the sake of a message, and the list is enough to compare with it.

Suppose `ShowMask` wrongly marked cell (10,2). Under the present lines the count reports 43 against 42, and the hidden check reports that `kv::ShowMask(hidden.first, hidden.second)` is true, without either number. Under the new lines the count also lists the shown cells, with (10,2) among them, and the hidden check says "ShowMask(10,2) should be hidden". The first glance at the output then gives the cell to look up in the mask definition.

The parameterised test needs something different, since its failures depend on the input. `EditCase` has no printer, so GoogleTest falls back to a dump of its bytes, which is mostly pointers and says nothing about the edits. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up for this purpose. For a case named lowered that sets D(8,1) to 40 and expects `negative` to be false, the description becomes "lowered with D(8,1)=40 expecting no negative flow". The alternative, streaming the edits into each check of the test body, would repeat them for every failing cell.

That description also appears where GoogleTest lists the tests with their parameters, so it should be a single line of plain characters. I keep quotes, square brackets and semicolons out of it in case a build script reads that listing. Test names do not come from `PrintTo` when an instantiation supplies its own naming function, so filters that select by name should go on working, which is worth a quick look at the instantiation.

A wrong derived value is often the consequence of another one, because a total is summed from other cells. Showing the whole derived database therefore helps more than the single cell. Streaming it into the `EXPECT_DOUBLE_EQ` check would print the 11 rows once per failing cell, which buries the actual values. I prefer to print it once at the end of the test body, guarded by `HasFailure()`. `ADD_FAILURE` then attaches it to the test, and the guard means that it can only run in a test that has already failed. The cost is one extra failure entry in a failing test, which I accept.

The timing of the evaluations matters in one place. In `EXPECT_EQ(kv::DeriveData(D), ec.negative)` the streamed part runs only after the comparison has failed, so `NegativeFlowCells` sees the derived database and not the state before `DeriveData`. The list "none" is meaningful there too. If `DeriveData` returned true while no tested flow were negative, the message would say so and point at the return value itself. The same holds for the check on the defaults.

The grid is written with the default stream precision, so a tiny rounding difference does not show in it. That is acceptable, because the failing `EXPECT_DOUBLE_EQ` already prints both values with enough digits and the grid only gives context. The helpers use `std::ostringstream`, which the fixture header already brings in through `<sstream>`, so no new include is needed.

Nothing here changes what the tests require. The expected numbers 24 and 24 + 6 + 8 + 4, the list of hidden cells and the comparisons of both masks remain, and no new condition is placed on the model. A separate test of the message helpers would go too far, since they only format text. What I would check by hand is a deliberately wrong expectation in each test, to see that its message reads well, and then a normal run with the expectations restored.

@@ -10,6 +10,48 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// "(r,c)", for the failure messages.
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// The cells on one line, "none" when there are none.
+std::string CellListText(const std::vector<Cell>& cells) {
+    if (cells.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Cell& cell : cells) {
+        text += (text.empty() ? "" : " ") + CellText(cell);
+    }
+    return text;
+}
+
+// The cells, border included, in which two masks differ.
+std::vector<Cell> DifferingCells(const kv::Data_Bool& a, const kv::Data_Bool& b) {
+    std::vector<Cell> cells;
+    for (int r = 0; r <= kv::DataRows; ++r) {
+        for (int c = 0; c <= kv::DataCols; ++c) {
+            if (a(r, c) != b(r, c)) {
+                cells.push_back({r, c});
+            }
+        }
+    }
+    return cells;
+}
+
+// The whole database, each row on a line of its own.
+std::string GridText(const kv::Data_Real& D) {
+    std::ostringstream text;
+    for (int r = 1; r <= kv::DataRows; ++r) {
+        text << "\nrow " << r << ":";
+        for (int c = 1; c <= kv::DataCols; ++c) {
+            text << " " << D(r, c);
+        }
+    }
+    return text.str();
+}
 
 TEST(Database, DefaultsDeriveToTheInitialEquilibrium) {
     kv::Data_Real D;
@@ -27,7 +69,8 @@
         }
     }
     // The defaults contain no negative flow, so DeriveData returns false.
-    EXPECT_FALSE(kv::DeriveData(D));
+    EXPECT_FALSE(kv::DeriveData(D))
+        << "negative flows: " << CellListText(kv::NegativeFlowCells(D));
 }
 
 TEST(Database, MasksMarkEnteredAndShownCells) {
@@ -46,19 +89,25 @@
             editCount += kv::EditMask(r, c);
             showCount += kv::ShowMask(r, c);
             if (kv::EditMask(r, c)) {
-                EXPECT_TRUE(kv::ShowMask(r, c));
+                EXPECT_TRUE(kv::ShowMask(r, c))
+                    << "EditMask" << CellText({r, c}) << " is set but the cell is not shown";
             }
         }
     }
-    EXPECT_EQ(editCount, 24);
+    kv::Data_Bool enteredMask;
     for (const auto& [r, c] : entered) {
-        EXPECT_TRUE(kv::EditMask(r, c)) << r << "," << c;
+        enteredMask(r, c) = true;
+        EXPECT_TRUE(kv::EditMask(r, c)) << "EditMask" << CellText({r, c});
     }
+    EXPECT_EQ(editCount, 24) << "EditMask and the entered cells differ in: "
+                             << CellListText(DifferingCells(kv::EditMask, enteredMask));
     // 24 entered + row 7 (6) + column 6 rows 1..9 (9, one of them (7,6) already counted)
-    // + (1,4), (2,4), (6,1), (6,2).
-    EXPECT_EQ(showCount, 24 + 6 + 8 + 4);
+    // + (1,4), (2,4), (6,1), (6,2). The message lists the shown cells: those unlike an empty mask.
+    EXPECT_EQ(showCount, 24 + 6 + 8 + 4)
+        << "shown cells: " << CellListText(DifferingCells(kv::ShowMask, kv::Data_Bool{}));
     for (const Cell& hidden : std::vector<Cell>{{10, 2}, {10, 3}, {11, 2}, {11, 3}, {0, 0}}) {
-        EXPECT_FALSE(kv::ShowMask(hidden.first, hidden.second));
+        EXPECT_FALSE(kv::ShowMask(hidden.first, hidden.second))
+            << "ShowMask" << CellText(hidden) << " should be hidden";
     }
 }
 
@@ -72,8 +121,10 @@
     D(1, 1) = 0;  // an entered cell edited to 0
     D(10, 1) = 3; // makes the hidden D(10,2) change
     kv::DeriveData(D);
-    EXPECT_EQ(kv::EditMask.Cells, edit.Cells);
-    EXPECT_EQ(kv::ShowMask.Cells, show.Cells);
+    EXPECT_EQ(kv::EditMask.Cells, edit.Cells)
+        << "EditMask changed in: " << CellListText(DifferingCells(kv::EditMask, edit));
+    EXPECT_EQ(kv::ShowMask.Cells, show.Cells)
+        << "ShowMask changed in: " << CellListText(DifferingCells(kv::ShowMask, show));
 }
 
 struct EditCase {
@@ -84,6 +135,15 @@
     bool negative;
 };
 
+// GoogleTest describes a case by this text instead of by its bytes.
+void PrintTo(const EditCase& ec, std::ostream* os) {
+    *os << ec.name << " with";
+    for (const auto& [cell, value] : ec.edits) {
+        *os << " D" << CellText(cell) << "=" << value;
+    }
+    *os << " expecting " << (ec.negative ? "a negative flow" : "no negative flow");
+}
+
 class DeriveEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(DeriveEdits, RecomputeResidualsTotalsAndNegativeTest) {
@@ -93,10 +153,14 @@
     for (const auto& [cell, value] : ec.edits) {
         D(cell.first, cell.second) = value;
     }
-    EXPECT_EQ(kv::DeriveData(D), ec.negative);
+    EXPECT_EQ(kv::DeriveData(D), ec.negative)
+        << "negative flows: " << CellListText(kv::NegativeFlowCells(D));
     for (const auto& [cell, value] : ec.expect) {
-        EXPECT_DOUBLE_EQ(D(cell.first, cell.second), value)
-            << "D(" << cell.first << "," << cell.second << ")";
+        EXPECT_DOUBLE_EQ(D(cell.first, cell.second), value) << "D" << CellText(cell);
+    }
+    // A wrong total often comes from another cell, so a failed case shows the database once.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The database after DeriveData:" << GridText(D);
     }
 }
 
